The tests for choosing an unmount helper always ask as user 1000, so they do not show that the choice depends on the user id passed in. If the choice used a fixed id, or the id of the running process on a machine where that is 1000, they would still pass. Please cover other users: one asking for their own sshfs mount, one asking for somebody else's, one who shares only the group id, and ids that merely start alike. Also cover a forced unmount of another user's sshfs. Picking the wrong helper means a user cannot release their own mount.

The check in `helpers()` calls `UserUnmount::commandFor(entry, 1000, force)`, so the second argument is the same literal for every row. The comment above `helpers_data` says as much: the rows are written for user 1000, and fusermount3 is expected where the type is a fuse one and user_id is exactly 1000. The table varies the mount and the force flag, but it does not vary who is asking.

That matters because the user id is an input of its own. The rule in the program is that a FUSE mount whose user_id belongs to the asking user goes through fusermount3, and anything else goes through umount. A `commandFor` that ignored its `uid` parameter and compared with 1000 would satisfy the present check. So would one that called `getuid()`, as long as the tests run as user 1000, which is a very common id for the first account on a Linux desktop. I have no reason to think that the code does either. The point is that the tests would not notice.

Take the super options `rw,user_id=1001,group_id=1001` on a fuse.sshfs mount at /mnt/srv. Asked as 1000, the expected command is umount with `--` and the path, and that is the only side of the question the present call can put. Asked as 1001, the answer should be fusermount3 with `-u`, `--` and the path. A comparison with a fixed 1000 would give umount here, so a row that asks as 1001 tells the two apart.

The obvious way is a uid column in `helpers_data`. I decide against it, because its existing rows would then all have to repeat 1000 for the sake of a few that differ, and the interesting pairs would be spread among rows about cifs, nfs4 and odd mount points. A second table, `askers_data`, holds the type and the path still and varies only the super options and the asking id. Two named commands, `own` and `other`, then state the whole expectation, and each row fits on one line. The cost is a second short function that fills a `MountEntry`, which I accept.

The ids need some care. User 1001 asking for a mount with user_id=1000 must get umount, and this is the mirror of the first example: a fixed 1000 would wrongly choose fusermount3. With `rw,user_id=1000,group_id=1001`, user 1001 matches only the group, which is not ownership, so the answer is umount again. This row also catches a search that looks for the number anywhere in the options.

There is also the prefix question. The existing row about an id that only starts alike asks as 1000 for a mount with user_id=10000. The opposite direction is user 10000 asking for a mount with user_id=1000, where the mount's id is the prefix of the asker's. A comparison that tests the prefix the wrong way round would pass the existing row and fail this one. I pair it with user 10000 asking for their own mount, so that an id with five digits is also seen to match when it should.

Force is independent of who asks, so it stays out of the new table. One combination is still worth a row in `helpers_data`: somebody else's sshfs, forced. The row just before covers the same ownership without force and expects plain umount. The forced one should expect `--lazy` before `--`, since umount takes force as a separate option, whereas `-uz` belongs to fusermount3. It fails if force on a fuse type leads straight to fusermount3.

The comments have to follow. The introduction names which table feeds which test, so it gains the new pair, and the comment on `helpers_data` should point to where the id varies. I leave root out: whether user 0 deserves fusermount3 for a mount of its own is a policy question that these tests need not settle. The new expectations follow from the ownership rule, so they should probably pass against `commandFor` as it stands, but running them has to confirm that.

@@ -6,15 +6,16 @@
 // Checks how UserUnmount picks a helper, reads its answer and runs it. commandFor turns a mount
 // entry, a user id and the force flag into a program with arguments; run gives back an exit status
 // and a message, which outcomeOf turns into an UnmountOutcome. The rows of helpers_data feed
-// helpers, and answers needs no table. Declaring Command as a metatype is what lets an expected
-// command travel through a test column.
+// helpers and those of askers_data feed askers; answers needs no table. Declaring Command as a
+// metatype is what lets an expected command travel through a test column.
 Q_DECLARE_METATYPE(UserUnmount::Command)
 
 class TestUserUnmount : public QObject {
     Q_OBJECT
 private slots:
     // The rows are written for user 1000, the id helpers() passes. fusermount3 is expected where
-    // the type is a fuse one and user_id is exactly 1000, umount in the other rows.
+    // the type is a fuse one and user_id is exactly 1000, umount in the other rows. The id itself
+    // varies in askers_data.
     void helpers_data()
     {
         QTest::addColumn<QString>("fsType");
@@ -31,6 +32,9 @@
                                             << true << UserUnmount::Command{"fusermount3", {"-uz", "--", "/home/ada/cloud"}};
         QTest::newRow("another user's sshfs") << "fuse.sshfs" << "rw,user_id=1001,group_id=1000" << QByteArray("/mnt/bob")
                                               << false << UserUnmount::Command{"umount", {"--", "/mnt/bob"}};
+        // Force changes the options, not the helper: a fuse type alone does not lead to -uz.
+        QTest::newRow("another user's sshfs, forced") << "fuse.sshfs" << "rw,user_id=1001,group_id=1000" << QByteArray("/mnt/a")
+                                                      << true << UserUnmount::Command{"umount", {"--lazy", "--", "/mnt/a"}};
         // The text "user_id=1000" is a prefix of "user_id=10000", so the id has to be compared
         // whole; a substring search would choose fusermount3 here.
         QTest::newRow("a user id that only starts alike") << "fuse.sshfs" << "rw,user_id=10000" << QByteArray("/mnt/x") << false
@@ -58,6 +62,39 @@
         QCOMPARE(UserUnmount::commandFor(entry, 1000, force), command);
     }
 
+    // The same sshfs mount point, asked for by users other than 1000. Many desktops give 1000 to
+    // their first account, so a choice made from a fixed id, or from the id of the test process,
+    // could pass helpers() unnoticed.
+    void askers_data()
+    {
+        QTest::addColumn<QString>("superOptions");
+        QTest::addColumn<uid_t>("uid");
+        QTest::addColumn<UserUnmount::Command>("command");
+
+        const UserUnmount::Command own{"fusermount3", {"-u", "--", "/mnt/srv"}};
+        const UserUnmount::Command other{"umount", {"--", "/mnt/srv"}};
+        QTest::newRow("1001, own mount") << "rw,user_id=1001,group_id=1001" << uid_t(1001) << own;
+        QTest::newRow("1001, user 1000's mount") << "rw,user_id=1000,group_id=1000" << uid_t(1001) << other;
+        // Sharing the group does not make the mount the user's own.
+        QTest::newRow("1001, only the group matches") << "rw,user_id=1000,group_id=1001" << uid_t(1001) << other;
+        QTest::newRow("10000, own mount") << "rw,user_id=10000,group_id=10000" << uid_t(10000) << own;
+        // Here the mount's id is the prefix of the asker's, the reverse of the row in helpers_data.
+        QTest::newRow("10000, user 1000's mount") << "rw,user_id=1000,group_id=1000" << uid_t(10000) << other;
+    }
+
+    void askers()
+    {
+        QFETCH(QString, superOptions);
+        QFETCH(uid_t, uid);
+        QFETCH(UserUnmount::Command, command);
+        MountEntry entry;
+        entry.fsType = QStringLiteral("fuse.sshfs");
+        entry.superOptions = superOptions;
+        entry.mountPointBytes = "/mnt/srv";
+        entry.mountPoint = QStringLiteral("/mnt/srv");
+        QCOMPARE(UserUnmount::commandFor(entry, uid, false), command);
+    }
+
     void answers()
     {
         QCOMPARE(UserUnmount::outcomeOf({0, {}}), UnmountOutcome::ok());
